The morph data packer should refuse a faulty source before it writes any file. Today a set with fewer than nine slots is noticed only after the sets ahead of it are already written. Two sets whose names lead to the same file silently overwrite one another. A source that holds no set, or whose reading breaks off, can pass as good. Please make each of these a failure with nothing written, naming the line of the set at fault where there is one. A source saved with Windows line endings should pack exactly as it does with plain ones.

The tool exists so that a slip in the text source fails the build instead of reaching a device; its opening comment says so. That promise holds for a single value, which is checked against its range as it is read. It is weaker for faults that no single line shows: a set that is too short, two sets that claim one file, a source that yields no set, and a read that stops early. I want those four refused in the same spirit.

The short set is the clearest case, because the present comment admits it. The check `set.slots != kMorphSlots` is the first thing inside the writing loop, so it runs when that set's turn comes. By then every earlier set has been through the loop. Take a source with set "A" of nine slots and set "B" of eight. Under the present lines the file for "A" is written first, and only then does the run end with "nine slots expected" for "B". The folder then holds part of a new data collection, possibly beside older files.

The cause is only the position of the check. All the information it needs is there once reading is over, since the sets are complete in the vector at that point. I therefore take it out of the writing loop and put it into a function, `checkSets`, that runs over all sets before the first block is packed. With the same source, the run then ends before "A" is written.

I could instead report a short set at the next "set" line, while still reading. That needs the same check a second time after the loop for the last set, and it changes which fault is told first when a later line is malformed as well. One check after the reading keeps the present order: malformed lines come first, short sets after them.

Moving the check also lets me improve what it says. At present the failure names only the set, and the reader has to search for it. `DataSet` gets a `line` member that records where the set was opened, so the failure can start with the source and the line number, as malformed lines already do. For "B" opened in line 12 with eight slots, the text after the place reads: nine slots expected, "B" has 8. The words "nine slots expected" stay, but the place in front of them changes from the set's name to the source line, which anyone reading the build output will notice.

Next, duplicates. The file is the folder, the name and ".pzqx", so two sets named "Warm" produce one path. `writeOutputFile` replaces an existing file, so under the present lines the second set wins and the first disappears without a word. A copied "set" line whose name was not changed is exactly the slip this tool should catch. With the new lines, if the first "Warm" is in line 3 and the second in line 14, the failure is placed at line 14 and says that the name gives the same file as the set in line 3.

The comparison deserves some care. Comparing the name strings would catch "Warm" twice, but not "A/B" and "A//B", which are different texts for the same file. `std::filesystem::path` compares by path elements, so those two are equal there. The file already uses `fs::path` for building the target, so comparing names as paths needs nothing new. Names that differ only in letter case stay distinct, as they are on the usual Linux file systems.

I do this check where the set is opened, just before it joins the vector. The offending line is at hand there, and the vector holds exactly the earlier sets, so there is no risk of a set matching itself. The search is linear for each set, which is quadratic overall, but a hand-written source is small enough that a map would only add code. Equal identifiers are a different matter: I leave them accepted, because they do not affect the file path and I see no rule here that they must differ.

Then there is the source that yields nothing. If it is empty or holds only comments, the vector is empty and the writing loop has no work, so the run probably ends as a success. A build step that was pointed at the wrong file would then look fine while shipping no data. `checkSets` therefore starts by refusing an empty vector with "no data set found".

A read error is related but distinct. `std::getline` ends the loop both at the end of the file and when the stream breaks, and the present lines do not ask which it was. If the break comes right after a complete set, everything read so far looks valid, and the remaining sets are simply missing. Testing `in.bad()` after the loop separates the cases, since an ordinary end of file sets only the eof and fail bits. On Linux a directory can be opened for reading and fails only on the first read. With a standard library that reports this through the bad bit, the new test catches it, and otherwise the vector is empty and the run fails anyway.

Windows line endings are the one case where I accept more input instead of refusing it. `std::getline` leaves the "\r" on the line. For a set line, `line.substr(9)` carries it into the name, so "Warm" would become a file whose name has a carriage return before ".pzqx". An empty line becomes "\r", which `line.empty()` does not recognise, so it is taken for a slot line and refused. Slot lines themselves are fine, because stream extraction treats "\r" as white space.

Removing one trailing "\r" directly after the read solves both symptoms before any other test looks at the line. Refusing such a source would also be defensible, but the meaning is unambiguous and the values already read correctly, so acceptance is kinder and costs two lines. Only the last character is touched, and a carriage return elsewhere in a line is treated as it is now.

What does not change is the handling of a failed write. If the disk fills up at the third set, the first two files are still there, because each file is written on its own. Making the whole folder atomic would be a much larger step and concerns the disk, not the source. I word the comment on the two passes accordingly: faults in the source are found before any file is written, and only a failed write can leave some sets written.

Tests should pin down status 1 and an untouched folder for a nine-slot set followed by an eight-slot one, for a repeated name, for "A/B" beside "A//B", and for a source of comments only. They should also pack one source with both kinds of line ending, including an empty line between sets, and compare file names and bytes. A valid source should still give the same files as before, since the packing and the path building stay as they are.

@@ -1,7 +1,7 @@
 // qb318-morphpack SOURCE FOLDER: the morph data that ships with the channel strip, from its
 // text source (morphdata/morphdata.txt) to one ".pzqx" file per data set in FOLDER. Every value
-// is checked against its parameter's range, so a slip in the source fails the build instead of
-// reaching a device.
+// is checked against its parameter's range, and every set for its nine slots and a file of its
+// own, so a slip in the source fails the build instead of reaching a device.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +25,17 @@
 
 // Works in two passes: main first reads the whole source into a vector of DataSet, where a "set"
 // line opens an entry and the lines after it fill its rows, and only then packs and writes the
-// entries in source order. A malformed line therefore ends the run before any file is written,
-// while a set with too few slots is found at its own turn, after the sets ahead of it. Failures
-// exit with 1, a wrong argument count with 2.
+// entries in source order. Between the passes checkSets looks for what no single line shows, such
+// as a set with too few slots. A fault in the source therefore ends the run before any file is
+// written; only a failed write can leave some of the sets written and others not. Failures exit
+// with 1, a wrong argument count with 2.
 constexpr const char* kUsage = "usage: qb318-morphpack SOURCE FOLDER\n"
                                "  writes each data set of SOURCE as FOLDER/NAME.pzqx (a morph block)\n";
 
 struct DataSet {
     std::string name;
+    // The source line that opens the set, counted from 1, for failures found after that line.
+    int line = 0;
     std::array<uint8_t, 4> id {};
     MorphTable table {};
     // Rows filled so far and also the index of the next row, from 0 to kMorphSlots.
@@ -67,6 +70,39 @@
     return true;
 }
 
+// A line of the source as the failures name it, "SOURCE:NUMBER".
+std::string sourceLine(const std::string& source, int number)
+{
+    return source + ":" + std::to_string(number);
+}
+
+// The set among sets that is written to the same file as a set called name would be, or null.
+const DataSet* setWithFile(const std::vector<DataSet>& sets, const std::string& name)
+{
+    // Paths compare by their parts, so "A/B" and "A//B" are found to be one file, which a
+    // comparison of the texts would miss.
+    const fs::path file(name);
+    for (const DataSet& set : sets)
+        if (fs::path(set.name) == file)
+            return &set;
+    return nullptr;
+}
+
+// Checks the sets once the whole source is read: there must be at least one, and each must have
+// all its slots. 0 when they can be written, otherwise the exit status, the reason already told.
+int checkSets(const std::string& source, const std::vector<DataSet>& sets)
+{
+    if (sets.empty())
+        return fail(source, "no data set found");
+    for (const DataSet& set : sets) {
+        // Only too few can occur here, since the reading loop refuses a tenth slot line.
+        if (set.slots != kMorphSlots)
+            return fail(sourceLine(source, set.line),
+                "nine slots expected, \"" + set.name + "\" has " + std::to_string(set.slots));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +124,11 @@
     std::vector<DataSet> sets;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+        const std::string where = sourceLine(argv[1], number);
+        // A source with Windows line endings leaves a "\r" on each line, which would end up in the
+        // set's name and keep an empty line from being seen as empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("set ", 0) == 0) {
@@ -101,6 +141,12 @@
             set.name = line.substr(9);
             if (!safeName(set.name))
                 return fail(where, "the name \"" + set.name + "\" leaves the folder");
+            // Without this the later set would replace the file of the earlier one unnoticed.
+            if (const DataSet* other = setWithFile(sets, set.name))
+                return fail(where,
+                    "the name \"" + set.name + "\" gives the same file as the set in line "
+                        + std::to_string(other->line));
+            set.line = number;
             sets.push_back(set);
             continue;
         }
@@ -121,10 +167,13 @@
         if (values >> extra)
             return fail(where, "more than " + std::to_string(kMorphColumns) + " values");
     }
+    // A read error ends the loop just as the end of the file does, and the sets read so far may
+    // look complete.
+    if (in.bad())
+        return fail(argv[1], "cannot be read to its end");
+    if (const int status = checkSets(argv[1], sets))
+        return status;
     for (const DataSet& set : sets) {
-        // Only too few can occur here, since the reading loop refuses a tenth slot line.
-        if (set.slots != kMorphSlots)
-            return fail(set.name, "nine slots expected");
         // The ending is appended rather than replaced, so a name with a dot, such as "Warm 2.1",
         // keeps its ".1".
         const fs::path file = fs::path(argv[2]) / (set.name + ".pzqx");
